When a check on the completion bars or on the page template fails in the report text tests, the message says little more than that a condition was false. The bar or the style rule that was actually produced is missing, and a mismatch between two whole pages does not point at the place where they part. Failures should state what was looked for and show the relevant markup, or where the pages first differ, so that a broken report can be understood from the test log alone. What the tests accept and reject must stay the same.

The completion bar checks call contains on the string from DMReport_progressBar and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time the macro sees the value, the markup is gone. A failure can therefore quote the source expression and say that it was false instead of true, but it cannot say which colour, width or alignment the bar really had.

The page checks have the same weakness. ASSERT_TRUE on the stored template and EXPECT_TRUE on the hidden page also reduce a long text to a bool. If the .cost rule is not narrowed to 1px, the message names the missing rule, because the literal stands in the expression, yet it does not show the rule that is there in its place. That rule is the first thing I would want to read.

The two comparisons of whole pages fail in the opposite way. EXPECT_EQ on two complete pages has both values at hand and probably prints both in full, so one changed character has to be found in two copies of the template. Here the message needs less text and a position.

I want to put this into small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the failure, so each check stays a one-line expectation and still reports its own line number. The other obvious way is to stream the markup after every macro, as two of these checks already do with a short remark. That would mean storing every bar in a variable first and repeating the same text in about a dozen places, and the next check somebody writes would easily forget it.

For the bars I use barHas and barLacks, and both print the whole bar. A bar is the markup of a single row element, so quoting it completely is reasonable. barLacks also gives the character at which the unwanted part begins, because in that case the part exists and its position is known. The check for 0% and the check for the template's own colour at 70% are the two that need the negative form.

As an example, suppose that DMReport_progressBar(34, DMReportBar::Global) came back with #EDFF0C instead of #EFD242. Under the present line the failure shows the contains expression, with false as the actual value and true as the expected one. With barHas it says "no #EFD242 in the bar:" and then prints the markup, where #EDFF0C can be read at once. That tells the reader that the threshold has moved, as opposed to the colour having been dropped altogether.

Printing a whole page would bury the useful part, so pageHas takes a third argument, a name, and on failure lists only the lines of the page that contain it. For the three style rules the name is .cost or .completion. For .cost100PxWide I pass the shorter .cost on purpose: if that rule were wrongly rewritten, its full name would match nothing, whereas .cost still finds whatever rule took its place.

The check on the inserted text benefits most from this. The body mentions .cost and .completion so that a careless replacement over the whole page would alter it. If that happened, searching for the full body would find nothing, but the line would still begin with "<p>Move the", and that is the name I pass. The message then shows the altered sentence. The filter works on single lines, so a rule that spans several lines would show only the line holding the name. I accept that, since the expected narrow rules are written on one line.

For equality, samePage walks both texts to the first differing character and quotes 120 characters of each, starting 40 characters before that point. If the pages part at character 100, both excerpts start at character 60. If they part at character 10, the start is held at 0, so that mid never receives a negative position. If one page is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt simply ends there.

What passes and what fails must not move. barHas and pageHas succeed exactly when contains does, barLacks succeeds exactly when indexOf finds nothing, and samePage begins with the same QString equality. The guards on the stored template remain ASSERT_TRUE, so the test still stops early when the placeholder or the class is missing. The existing remarks, "the template's own colour" and "the inserted text is not swapped", still follow their checks, because they explain the intention and the new messages show the state.

I leave the DMReport_percent checks as they are. They compare two small integers, and EXPECT_EQ already reports both of them next to the expression with its input. Wrapping them would add nothing to the message. I also do not tighten any expectation about the bars, for instance an exact width at 70%, because this work concerns what a failure says and not what the report must contain.

The functions belong in the anonymous namespace of this test source, because the bars and the template page are what they describe and a shared fixture would widen their reach without need. They use only QString, QStringList and the test framework, so no further header should be required. Texts go through toStdString before they are streamed, which avoids relying on any stream operator for QString. They need no tests of their own: the existing checks exercise the success path of all four, and each failure path only assembles a message.

@@ -46,6 +46,52 @@
     {"empty_working_day_counts_whole_days", 25 * kHour, 0, "1 days 1 H ", "1D 1H 0M 0S"},
 };
 
+// A bare contains() that fails reports "false" alone. The checks below also say what was looked for
+// and quote the markup that was found in its place.
+
+// Whether the markup of a bar holds the part; a failure prints the whole bar.
+::testing::AssertionResult barHas(const QString &bar, const QString &part)
+{
+    if (bar.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part.toStdString() << " in the bar:\n" << bar.toStdString();
+}
+
+// Whether the markup of a bar is free of the part; a failure prints where it is and the whole bar.
+::testing::AssertionResult barLacks(const QString &bar, const QString &part)
+{
+    const qsizetype at = bar.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.toStdString() << " at character " << at << " of the bar:\n"
+                                         << bar.toStdString();
+}
+
+// Whether the page holds the part. A page is too long to print, so a failure lists only its lines
+// that contain the name.
+::testing::AssertionResult pageHas(const QString &page, const QString &part, const QString &name)
+{
+    if (page.contains(part))
+        return ::testing::AssertionSuccess();
+    const QStringList lines = page.split(QLatin1Char('\n')).filter(name);
+    return ::testing::AssertionFailure() << "no " << part.toStdString() << " in the page; its lines with "
+                                         << name.toStdString() << ":\n" << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether two pages are equal; a failure quotes both around the first character that differs.
+::testing::AssertionResult samePage(const QString &page, const QString &expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < page.size() && at < expected.size() && page.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return ::testing::AssertionFailure() << "the pages differ at character " << at << "\nactual:\n"
+                                         << page.mid(from, 120).toStdString() << "\nexpected:\n"
+                                         << expected.mid(from, 120).toStdString();
+}
+
 } // namespace
 
 TEST(ReportDurations, ReportAndCSVForms)
@@ -102,23 +148,23 @@
 {
     // At 0% the label is still written but no "ui-progress" bar element is.
     const QString none = DMReport_progressBar(0, DMReportBar::Global);
-    EXPECT_TRUE(none.contains(QStringLiteral(">0%<")));
-    EXPECT_FALSE(none.contains(QStringLiteral("ui-progress\"")));
+    EXPECT_TRUE(barHas(none, QStringLiteral(">0%<")));
+    EXPECT_TRUE(barLacks(none, QStringLiteral("ui-progress\"")));
     // The colour depends on the percentage: 34 gives #EFD242, 35 to 69 give #EDFF0C, and from 70
     // on the Global bar carries no bgcolor, so the template's colour applies, while the Striped
     // bar keeps #EDFF0C.
-    EXPECT_TRUE(DMReport_progressBar(34, DMReportBar::Global).contains(QStringLiteral("#EFD242")));
-    EXPECT_TRUE(DMReport_progressBar(35, DMReportBar::Global).contains(QStringLiteral("#EDFF0C")));
-    EXPECT_TRUE(DMReport_progressBar(69, DMReportBar::Global).contains(QStringLiteral("#EDFF0C")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(34, DMReportBar::Global), QStringLiteral("#EFD242")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(35, DMReportBar::Global), QStringLiteral("#EDFF0C")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(69, DMReportBar::Global), QStringLiteral("#EDFF0C")));
     const QString full = DMReport_progressBar(70, DMReportBar::Global);
-    EXPECT_FALSE(full.contains(QStringLiteral("bgcolor"))) << "the template's own colour";
-    EXPECT_TRUE(DMReport_progressBar(70, DMReportBar::Striped).contains(QStringLiteral("#EDFF0C")));
-    EXPECT_TRUE(DMReport_progressBar(100, DMReportBar::Global).contains(QStringLiteral("width=\"100%\"")));
+    EXPECT_TRUE(barLacks(full, QStringLiteral("bgcolor"))) << "the template's own colour";
+    EXPECT_TRUE(barHas(DMReport_progressBar(70, DMReportBar::Striped), QStringLiteral("#EDFF0C")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(100, DMReportBar::Global), QStringLiteral("width=\"100%\"")));
     // w = round(1 x 0.85 + 15) = 16: the first coloured bar; the label sits in the middle, except
     // in the grouped reports' task rows.
-    EXPECT_TRUE(DMReport_progressBar(1, DMReportBar::Striped).contains(QStringLiteral("width=\"16%\" align=\"center\"")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(1, DMReportBar::Striped), QStringLiteral("width=\"16%\" align=\"center\"")));
     // The label goes to the right only in the grouped reports' task rows.
-    EXPECT_TRUE(DMReport_progressBar(1, DMReportBar::StripedTaskRow).contains(QStringLiteral("align=\"right\"")));
+    EXPECT_TRUE(barHas(DMReport_progressBar(1, DMReportBar::StripedTaskRow), QStringLiteral("align=\"right\"")));
 
     // Odd progress values give no odd percentages.
     EXPECT_EQ(DMReport_percent(0.999), 99);
@@ -137,8 +183,8 @@
     // Both assertions guard the later checks: without the placeholder or the class, the
     // substitutions would have nothing to act on.
     const QString stored = DMReport_templateText();
-    ASSERT_TRUE(stored.contains(QStringLiteral("<!-- ### INSERT BODY HERE ### -->")));
-    ASSERT_TRUE(stored.contains(QStringLiteral(".cost1PxWide ")));
+    ASSERT_TRUE(pageHas(stored, QStringLiteral("<!-- ### INSERT BODY HERE ### -->"), QStringLiteral("INSERT")));
+    ASSERT_TRUE(pageHas(stored, QStringLiteral(".cost1PxWide "), QStringLiteral(".cost")));
     // The body names .cost and .completion on purpose, so the test can see that only the style
     // sheet is rewritten and the inserted text is not.
     const QString body = QStringLiteral("<p>Move the .cost item and the .completion item</p>");
@@ -146,13 +192,15 @@
     // Hiding both columns narrows the .cost and .completion rules to 1px; the .cost100PxWide rule,
     // whose name only begins with .cost, is still there.
     const QString hidden = DMReport_pageWithBody(stored, body, DMReportColumns{false, false});
-    EXPECT_TRUE(hidden.contains(QStringLiteral(".cost100PxWide {")));
-    EXPECT_TRUE(hidden.contains(QStringLiteral(".cost { width: 1px; }")));
-    EXPECT_TRUE(hidden.contains(QStringLiteral(".completion { width: 1px; }")));
-    EXPECT_TRUE(hidden.contains(body)) << "the inserted text is not swapped";
+    EXPECT_TRUE(pageHas(hidden, QStringLiteral(".cost100PxWide {"), QStringLiteral(".cost")));
+    EXPECT_TRUE(pageHas(hidden, QStringLiteral(".cost { width: 1px; }"), QStringLiteral(".cost")));
+    EXPECT_TRUE(pageHas(hidden, QStringLiteral(".completion { width: 1px; }"), QStringLiteral(".completion")));
+    // A swapped body still starts with the same words, so a failure shows the line as it became.
+    EXPECT_TRUE(pageHas(hidden, body, QStringLiteral("<p>Move the"))) << "the inserted text is not swapped";
     // The stored template is unchanged afterwards: the page is built on a copy.
-    EXPECT_EQ(DMReport_templateText(), stored);
+    EXPECT_TRUE(samePage(DMReport_templateText(), stored));
 
     // Hiding, then showing again, gives the same page as never hiding.
-    EXPECT_EQ(DMReport_pageWithBody(stored, body, DMReportColumns{}), QString(stored).replace(QStringLiteral("<!-- ### INSERT BODY HERE ### -->"), body));
-}
+    const QString expected = QString(stored).replace(QStringLiteral("<!-- ### INSERT BODY HERE ### -->"), body);
+    EXPECT_TRUE(samePage(DMReport_pageWithBody(stored, body, DMReportColumns{}), expected));
+}
